In an HTML head, `declaredCharset` can take a charset that the page does not declare for itself. It heeds one inside a comment, one on a script, link or anchor tag (which describes the linked document), one that is a parameter in an address, and one quoted in an unrelated attribute such as a title. It also misses a real declaration when an earlier quoted value in the same tag holds a greater-than sign. A wrong answer makes the book unreadable. Such false charsets should be passed over, and the page's own declaration should still be found.

`declaredCharset` looks at each equals sign in the first 1024 bytes, checks that the word before it is `charset`, and then decides whether that word stands in a tag. The last decision is the weak one. It compares two `rfind` results: the last less-than sign before the word must come after the last greater-than sign. That shows that some angle bracket is open, but not what it opened or which part of the tag holds the word.

The answer matters because of what the callers do with it. `guessCodePage` lets a declared charset decide in HTML mode, ahead of the scoring by letter pairs, and book recognition relies on that function for the first buffer of a book. A false declaration is therefore worse than none: without one, the letters would most likely give the right page.

The first false source is a comment. Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. The first `charset` starts at offset 11, `tagOpen` is 5 and `tagClose` is `npos`, so the present check passes and the result is `CodePage::Koi8r`. A browser would skip the comment and take windows-1251. Authors do leave an old declaration commented out beside the new one, so this input is plausible.

With the new lines, `nextMarkup` finds the comment at offset 0, and `commentEnd` puts its end at 32. The word at 11 lies inside a stretch whose `mayDeclare` is false, so the loop goes on. The second word starts at 38, which is past 32, so the walk moves to the tag that opens at 32 and ends at 60. That tag may declare, and the result is `CodePage::Cp1251`.

The second false source is a tag that points to another document. A charset on a script, link or anchor describes the file at the other end, yet today `<script src="x.js" charset="utf-8">` settles the page as UTF-8. I put these three names in `linkingTags` and leave every other tag name acceptable. Accepting only meta would be closer to a browser, but the function promises to read a charset in one of the tags, and I don't want to narrow that further than the problem requires.

The third is an address. In `<form action="/find?charset=koi8-r">` the word follows a question mark, which is presumably not a name character, so the whole-word check lets it through. `inAddress` rejects the word after a question mark, an ampersand or `&amp;`. The check has to be separate from the one on attributes, because the address may be unquoted, or may stand inside a `content` value that redirects to another page.

The fourth is ordinary prose in an attribute, such as `title="charset=koi8-r"`. `inOtherValue` walks the quoted values of the tag up to the word, and if one of them holds it, asks `attributeOf` which attribute that value belongs to. Only `content` and `charset` are accepted. The second may look odd, but `charset="text/html; charset=koi8-r"` is an easy mistake to make; the present loop finds the inner word, and it should keep doing so.

There is also a miss in the opposite direction. In `<meta name="x>y" charset="utf-8">` the word starts at 17, `tagOpen` is 0 and `tagClose` is 13, the sign inside the quoted name. Since 13 is greater than 0, the declaration is skipped and the function returns nothing. In the new code `tagEnd` jumps from the quote at 11 to its partner at 15, and ends the tag at 32. The word is inside, so the result is `CodePage::Utf8`.

I considered keeping the backward search and adding exceptions to it. That fails for quotes: seen from the word backwards, an opening quote and a closing one look the same. A forward walk knows the difference, because `valueEnd` only accepts a quote that follows an equals sign, with spaces allowed between them. Comments are also easier to recognise from their start.

A full attribute parser would be the other extreme. It would have to replace the loop over equals signs and define what happens with every kind of broken markup. Keeping the loop means that the word check, the whole-word check and the label lookup keep their meaning, and an unknown label still lets the search continue. The equals signs come in rising order, so a single `Markup` that only moves forward is enough, and the text is not walked from the start for each one.

Broken quotes need care, since old pages have them. If a quote is never closed within the 1024 bytes, `valueEnd` returns the quote's own position, so the next angle bracket ends the tag as before. In `<meta content="text/html; charset=windows-1251>` the word is thus still inside the tag and still heeded. If a later quote happens to close it, the word lies in a `content` value, which is accepted too. A quote left open in some other attribute can swallow the following tag, but reading the value up to the next matching quote is also what a browser does.

A less-than sign outside quotes also ends a tag, so a stray one in front of a meta tag does not hide it; this matches the present rule of taking the last such sign. An unclosed comment runs to the end of the searched text, and nothing after its start is heeded. The search for its end begins two characters after the start, so `<!-->` counts as complete, as it does in a browser.

The walk always terminates. Every tag or comment ends after the position where it opens, and when no less-than sign remains, `nextMarkup` returns an empty stretch at the end of the text, whose `open` stops the inner loop. The work is bounded by the 1024-byte window. The label is still read from `head` rather than `start`, so a name that begins just before the limit is still read whole.

Tests should pin both worked examples, an unclosed comment, and a charset on each of the three linking tags followed by a meta tag that must win. They should cover addresses with `?`, `&` and `&amp;`, quoted and unquoted, and a charset in a title. They should also confirm what has to survive: `content` in single and double quotes, spaces around the equals sign, capitals, an unclosed `content` quote, and the doubled `charset` form.

@@ -260,6 +260,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Where the text before at ends when the spaces right before at are left out.
+std::size_t endBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0 && isSpace(text[at - 1]))
+        --at;
+    return at;
+}
+
 struct Label
 {
     const char* name;
@@ -288,6 +296,13 @@
     {"x-unicode20utf8", CodePage::Utf8},
 };
 
+// Tags whose charset is that of the document they link to, not of the page they stand in.
+constexpr std::string_view linkingTags[] = {"a", "link", "script"};
+
+// Attributes whose quoted value may name the page's charset: content="text/html; charset=koi8-r", and the same
+// put by mistake into charset="text/html; charset=koi8-r".
+constexpr std::string_view declaringAttributes[] = {"charset", "content"};
+
 std::optional<CodePage> pageOfLabel(std::string_view label)
 {
     for (const Label& known : labels) {
@@ -332,27 +347,128 @@
     return true;
 }
 
+template<std::size_t Count>
+bool isOneOf(std::string_view text, const std::string_view (&lowerNames)[Count])
+{
+    return std::any_of(std::begin(lowerNames), std::end(lowerNames),
+                       [&](std::string_view name) { return equalsIgnoringCase(text, name); });
+}
+
+// Where the quoted value that opens at at ends: at its closing quote, or at at itself when no attribute's value
+// opens there or its quote is never closed.
+std::size_t valueEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] != '"' && text[at] != '\'')
+        return at;
+    const std::size_t before = endBefore(text, at);
+    if (before == 0 || text[before - 1] != '=')
+        return at;
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at : close;
+}
+
+// The name of the attribute whose value opens with the quote at quote.
+std::string_view attributeOf(std::string_view text, std::size_t quote)
+{
+    const std::size_t end = endBefore(text, text.rfind('=', quote));
+    std::size_t begin = end;
+    while (begin > 0 && isNameCharacter(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Where the tag that opens at open ends: at its greater-than sign, at the less-than sign of the next tag, or at
+// the end of text. Neither sign counts within a quoted value.
+std::size_t tagEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '<' && text[at] != '>')
+        at = valueEnd(text, at) + 1;
+    return at;
+}
+
+// Where the comment that opens at open ends: past its closing sign, or at the end of text when it is not closed.
+// As in a browser, the dashes that open a comment may close it too (<!-->).
+std::size_t commentEnd(std::string_view text, std::size_t open)
+{
+    static constexpr std::string_view closing = "-->";
+    const std::size_t close = text.find(closing, open + 2);
+    return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The tag that opens at open links to another document, whose charset it may give.
+bool linksElsewhere(std::string_view text, std::size_t open)
+{
+    std::size_t end = open + 1;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return isOneOf(text.substr(open + 1, end - open - 1), linkingTags);
+}
+
+// A tag or a comment of a page.
+struct Markup
+{
+    std::size_t open;
+    std::size_t end;
+    // A charset in it may be that of the page itself.
+    bool mayDeclare;
+};
+
+// The first tag or comment that opens at from or after it; an empty one at the end of text when there is none.
+Markup nextMarkup(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find('<', from);
+    if (open == std::string_view::npos)
+        return {text.size(), text.size(), false};
+    if (text.substr(open).starts_with("<!--"))
+        return {open, commentEnd(text, open), false};
+    return {open, tagEnd(text, open), !linksElsewhere(text, open)};
+}
+
+// The word at at is a parameter of an address, as in action="/find?charset=koi8-r".
+bool inAddress(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return before.ends_with('?') || before.ends_with('&') || before.ends_with("&amp;");
+}
+
+// The word at at, in the tag that opens at open, stands in the quoted value of an attribute that declares no
+// charset, as in title="charset=koi8-r".
+bool inOtherValue(std::string_view text, std::size_t open, std::size_t at)
+{
+    for (std::size_t i = open + 1; i < at; ++i) {
+        const std::size_t close = valueEnd(text, i);
+        if (close > at)
+            return !isOneOf(attributeOf(text, i), declaringAttributes);
+        i = close;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CodePage> declaredCharset(std::string_view head)
 {
     static constexpr std::string_view word = "charset";
     // A page must declare its charset within its first 1024 bytes to be heeded; only equals signs are looked at
-    // closely, and they are few.
+    // closely, and they are few. Tags and comments are passed over only up to where the word is met.
     const std::string_view start = head.substr(0, 1024);
+    Markup markup = nextMarkup(start, 0);
     for (std::size_t at = start.find('='); at != std::string_view::npos; at = start.find('=', at + 1)) {
-        std::size_t end = at;
-        while (end > 0 && isSpace(start[end - 1]))
-            --end;
+        const std::size_t end = endBefore(start, at);
         if (end < word.size() || !equalsIgnoringCase(start.substr(end - word.size(), word.size()), word))
             continue;
         // The whole word, not the end of another name (data-charset).
-        if (end > word.size() && isNameCharacter(start[end - word.size() - 1]))
-            continue;
-        // Only within a tag: the last less-than sign before the word comes after the last greater-than sign.
-        const std::size_t tagOpen = start.rfind('<', end - word.size());
-        const std::size_t tagClose = start.rfind('>', end - word.size());
-        if (tagOpen == std::string_view::npos || (tagClose != std::string_view::npos && tagClose > tagOpen))
+        const std::size_t wordAt = end - word.size();
+        if (wordAt > 0 && isNameCharacter(start[wordAt - 1]))
+            continue;
+        // Only within a tag that may speak for the page: not in the text, in a comment or in a link.
+        while (markup.end <= wordAt && markup.open < start.size())
+            markup = nextMarkup(start, markup.end);
+        if (wordAt < markup.open || !markup.mayDeclare)
+            continue;
+        // And only where the tag declares it, not where the word happens to stand in some other value.
+        if (inAddress(start, wordAt) || inOtherValue(start, markup.open, wordAt))
             continue;
         if (const auto page = pageOfLabel(labelAfter(head, at)))
             return page;
